While listen is on, or while a target change cross-fades, `process` cuts its chunk length to a single sample. The sidechain copy, the band analysis and the carving cascade are then all called once per sample, for as long as somebody listens. This makes the engine most expensive in states the user can switch on at any moment, and the audio thread has to survive the worst block, not the average one. Let listening and target cross-fades carve in chunks up to the next control tick, as normal playback does. The fade, the listen mix and the control ticks must keep their present per-sample timing, and the sound must stay the same.

The cost comes from one decision near the top of the loop in `process`. `length` starts as the distance to the next control tick, or to the end of the buffer if that is nearer, and is then forced to 1 whenever `fading` or `listening` is true. Everything below that point follows `length`, so the sidechain setup, the analysis, `carve` and the final mix all run for one sample per pass.

The comment there gives the reason: both features change something on each sample. That is true, but the values that change are few. Listening moves `listenMix` and `fullRangeMix` and reads `latestBandPass`. A cross-fade moves `fadeGain`, `holdCounter` and, once per target change, `targetInEffect`. None of this stops the cascade from taking many samples in one call, provided the per-sample values are kept in small arrays.

The control period is 16 samples. With listen held on, a 64-sample block that starts on a tick takes 64 passes today, with 64 calls of `carve`. With full chunks it takes four passes and four calls of `carve`. The cascade kernel runs its lanes one sample behind each other, so a call for a single sample probably leaves most lanes idle, and the real gain should be larger than the saved call overhead. I have not measured it.

The analysis is the one part where listening has a real constraint. The kernel writes only the last sample's band outputs into `latestBandPass`, and the listen signal needs those outputs at every sample. So while listening I keep calling `analyse` one sample at a time, inside the chunk, and store the resulting signal and mix per sample. Without listening the analysis takes the rest of the chunk in one call, including during a cross-fade. Making the kernel return all outputs would mean changing its interface, which is too much for this need.

The order around a tick has to stay as it is. Today the sample on which a tick is due is analysed first, then `controlTick` runs, and only then does the listen code read `latestBandPass` and `control.listenWeight`. I keep that order. `analysed` is 1 on a tick and 0 otherwise, and the listen loop skips the analysis of a sample that the tick has already covered. If the chunk is only that one sample long, the remaining count is 0, and `analyse` returns at once for a count of 0.

For the listen fade-out, `listenMix` snaps to 0 below `listenSilence`, possibly in the middle of a chunk. Today the following samples no longer count as listening. In the chunked loop they are still visited, but the update then computes 0 plus 0 times `listenCoeff`, so the mix stays at 0. `fullRangeMix` is not advanced for those samples, and the output loop skips every sample whose stored mix is 0. The result is the same as leaving the listen code early.

The cross-fade needs more care because of the sample on which `fadeGain` reaches 0. On that sample the engine takes over the new target, starts the hold and clears the cascade memories, and then carves with gain 0. The samples before it belong to the old target and the old memories. So I step the fade per sample into `carveGains`, and when the gain reaches 0 I first carve everything collected so far, then switch, and let a new run begin at that sample.

Take `fadeGain` at 0.25, `fadeStep` at 0.125 and four samples after a target change. Today the gains are 0.125, 0, 0 and 0, each in its own pass, with the switch on the second sample and `holdCounter` counting down on the third and fourth. In the new form the gains are the same four values. The first sample is carved as one run on the old target, and the other three as a second run on the new target with cleared memories. `holdCounter` ends at `holdLength` minus 2 in both cases.

I considered splitting the chunk wherever the gain changes, because `carve` could then stay untouched with its single gain. That would help during the hold, where the gain rests at 0, but both ramps would still call the cascade once per sample. The ramps are part of the worst case I want to lower, so the carving has to accept one gain per sample.

`carve` is declared with a single `float` gain, and I want to leave that declaration alone. The work therefore moves into a file-local function, `carveTrack`, which receives the kernels, the filter bank, the memories, the target and a gain for each sample. `carve` remains the entry for a constant gain: it fills an array and passes it on, and normal playback keeps calling it. The fade path calls `carveTrack` directly with its runs.

The rounding has to survive as well. A gain of exactly 1 currently writes the cascade output itself, not x + (y - x), which can differ from y in the last bit. I keep that test, now per sample. With x at 0.5, y at 0.4 and a gain of 0.5, both forms give 0.45 before the conversion to float. For mid and side no special case is needed, because multiplying the difference by exactly 1 leaves it unchanged, so one expression covers both former branches. The factor s is only 1 or -1, so applying it after the gain instead of before gives the same value.

`glideStep` still advances by the number of samples carved, now at the end of `carveTrack`. This matters when a chunk is split at the target switch, because the second run has to start at the glide position the first one reached. A run can also be empty, when the switch falls on the first sample of a chunk. `carveTrack` returns straight away for that, so the kernel is never called with zero samples.

The remaining assumption is that the cascade and analysis kernels give the same result for one call of n samples as for n calls of one sample. Normal playback already relies on this, since the host's block size decides where its chunks end. It should still be checked for each kernel, together with the cross-fade and listen paths.

A test should process the same signal once in large blocks and once one sample at a time, and compare the outputs as well as the values from `getFadeState`. It should change the target in the middle, so that the switch lands on different positions within a control period, and toggle listen during the fade. A carve range narrower than full belongs in there too, so that the listen signal depends on the band outputs. Every supported kernel should go through it, because the tests can already select them with `useKernels`.

@@ -61,6 +61,14 @@
     }
 } // namespace
 
+/** Carves at most one control interval of the track on the target t and advances the running
+    glide. gains holds each sample's fade gain: 0 leaves the track as it is, 1 is the whole cut. */
+static void carveTrack (const FilterBankKernels* kernels,
+                        FilterBankKernels::PeakingBank& peaking,
+                        FilterBankKernels::CascadeMemory& cascadeMemory,
+                        Target t, float* left, float* right,
+                        int numChannels, int numSamples, const float* gains);
+
 FilterBankEngine::FilterBankEngine()
     : kernels (&Kernels::select())
 {
@@ -242,19 +250,20 @@
     alignas (64) float detector[controlInterval];
     alignas (64) float sidechainChunk[2][controlInterval];
 
+    // What listening and the target cross-fade change from sample to sample within a chunk.
+    float listenSignal[2][controlInterval] {};
+    float listenMixes[controlInterval] {};
+    float carveGains[controlInterval];
+
     for (int pos = 0; pos < numSamples;)
     {
         const bool tickNow = controlCounter < 2;
         const bool fading = p.target != targetInEffect || holdCounter > 0 || fadeGain < 1.0f;
         const bool listening = p.listen || listenMix > 0.0f;
 
-        int length = std::min (tickNow ? controlInterval : controlCounter - 1, numSamples - pos);
-
-        // Cross-fades and listening change per sample what the cascade sees or what is output:
-        // they run one sample at a time in the exact order; everything else runs in chunks up to
-        // the next control tick.
-        if (fading || listening)
-            length = 1;
+        // Every chunk runs up to the next control tick. Cross-fades and listening change per
+        // sample what the cascade's output is mixed with: they keep their values per sample.
+        const int length = std::min (tickNow ? controlInterval : controlCounter - 1, numSamples - pos);
 
         controlCounter = tickNow ? controlInterval - (length - 1) : controlCounter - length;
 
@@ -297,26 +306,38 @@
         {
             analyse (sc, numSidechainUsed, detector, 0, 1);
             controlTick (p);
-            analyse (sc, numSidechainUsed, detector, 1, length - 1);
-        }
-        else
-        {
-            analyse (sc, numSidechainUsed, detector, 0, length);
-        }
-
-        // Listen: the sidechain as the detector hears it, cross-faded in over 15 ms.
-        float listenSignal[2] = { 0.0f, 0.0f };
-
+        }
+
+        // The samples of this chunk that went through the analysis before the tick.
+        const int analysed = tickNow ? 1 : 0;
+
+        if (! listening)
+            analyse (sc, numSidechainUsed, detector, analysed, length - analysed);
+
+        // Listen: the sidechain as the detector hears it, cross-faded in over 15 ms. It needs the
+        // band-passes' outputs at every sample, and the analysis keeps only those of its last
+        // one: here the analysis goes on sample by sample.
         if (listening)
         {
-            listenMix += ((p.listen ? 1.0f : 0.0f) - listenMix) * listenCoeff;
-
-            if (! p.listen && listenMix < listenSilence)
-                listenMix = 0.0f;
-
-            if (listenMix > 0.0f)
-            {
-                fullRangeMix += ((isFullRange (p) ? 1.0f : 0.0f) - fullRangeMix) * listenCoeff;
+            const float fullRangeTarget = isFullRange (p) ? 1.0f : 0.0f;
+
+            for (int i = 0; i < length; ++i)
+            {
+                if (i >= analysed)
+                    analyse (sc, numSidechainUsed, detector, i, 1);
+
+                listenMix += ((p.listen ? 1.0f : 0.0f) - listenMix) * listenCoeff;
+
+                if (! p.listen && listenMix < listenSilence)
+                    listenMix = 0.0f;
+
+                listenMixes[i] = listenMix;
+
+                // Faded out within this chunk: the rest of it has nothing to listen to.
+                if (listenMix <= 0.0f)
+                    continue;
+
+                fullRangeMix += (fullRangeTarget - fullRangeMix) * listenCoeff;
 
                 for (int c = 0; c < numSidechainUsed; ++c)
                 {
@@ -325,7 +346,7 @@
                     for (size_t j = 0; j < (size_t) numBands; ++j)
                         inRange += latestBandPass[c][j] * control.listenWeight[j];
 
-                    listenSignal[c] = inRange + (sc[c][0] - inRange) * fullRangeMix;
+                    listenSignal[c][i] = inRange + (sc[c][i] - inRange) * fullRangeMix;
                 }
             }
         }
@@ -333,40 +354,72 @@
         // Target cross-fade: out over 10 ms, off for 30 ms, back in over 10 ms.
         if (fading)
         {
-            if (p.target == targetInEffect)
-            {
-                if (holdCounter > 0)
-                    --holdCounter;
+            int runStart = 0;
+
+            // Carves the samples from runStart up to end on the target in effect.
+            const auto carveRun = [&] (int end)
+            {
+                carveTrack (kernels, peaking, cascadeMemory, targetInEffect,
+                            left != nullptr ? left + pos + runStart : nullptr,
+                            right != nullptr ? right + pos + runStart : nullptr,
+                            numChannels, end - runStart, carveGains + runStart);
+                runStart = end;
+            };
+
+            for (int i = 0; i < length; ++i)
+            {
+                if (p.target == targetInEffect)
+                {
+                    if (holdCounter > 0)
+                        --holdCounter;
+                    else
+                        fadeGain = std::min (fadeGain + fadeStep, 1.0f);
+                }
                 else
-                    fadeGain = std::min (fadeGain + fadeStep, 1.0f);
+                {
+                    fadeGain = std::max (fadeGain - fadeStep, 0.0f);
+
+                    if (fadeGain == 0.0f)
+                    {
+                        // The samples before this one still belong to the old target and to the
+                        // memories it filled.
+                        carveRun (i);
+
+                        targetInEffect = p.target;
+                        holdCounter = holdLength;
+                        clearCascadeMemories();
+                    }
+                }
+
+                carveGains[i] = fadeGain;
             }
-            else
-            {
-                fadeGain = std::max (fadeGain - fadeStep, 0.0f);
-
-                if (fadeGain == 0.0f)
+
+            carveRun (length);
+        }
+        else
+        {
+            carve (left != nullptr ? left + pos : nullptr, right != nullptr ? right + pos : nullptr, numChannels, length, fadeGain);
+        }
+
+        if (listening)
+        {
+            float* outs[2] = { left, right };
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float* source = listenSignal[std::min (ch, sidechainChannels >= 2 ? 1 : 0)];
+
+                for (int i = 0; i < length; ++i)
                 {
-                    targetInEffect = p.target;
-                    holdCounter = holdLength;
-                    clearCascadeMemories();
+                    if (listenMixes[i] > 0.0f)
+                    {
+                        float& out = outs[ch][pos + i];
+                        out = out + (source[i] * listenGain - out) * listenMixes[i];
+                    }
                 }
             }
         }
 
-        carve (left != nullptr ? left + pos : nullptr, right != nullptr ? right + pos : nullptr, numChannels, length, fadeGain);
-
-        if (listening && listenMix > 0.0f)
-        {
-            float* outs[2] = { left, right };
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const float source = listenSignal[std::min (ch, sidechainChannels >= 2 ? 1 : 0)];
-                float& out = outs[ch][pos];
-                out = out + (source * listenGain - out) * listenMix;
-            }
-        }
-
         pos += length;
     }
 }
@@ -382,9 +435,28 @@
 
 void FilterBankEngine::carve (float* left, float* right, int numChannels, int numSamples, float g)
 {
-    alignas (64) double x[2][controlInterval], y[2][controlInterval];
-    const bool full = g == 1.0f;
-    const double gain = (double) g;
+    // One gain for the whole chunk; a running cross-fade calls carveTrack with its own gains.
+    float gains[controlInterval];
+    std::fill (std::begin (gains), std::end (gains), g);
+    carveTrack (kernels, peaking, cascadeMemory, targetInEffect, left, right, numChannels, numSamples, gains);
+}
+
+static void carveTrack (const FilterBankKernels* kernels,
+                        FilterBankKernels::PeakingBank& peaking,
+                        FilterBankKernels::CascadeMemory& cascadeMemory,
+                        Target t, float* left, float* right,
+                        int numChannels, int numSamples, const float* gains)
+{
+    if (numSamples <= 0)
+        return;
+
+    alignas (64) double x[2][FilterBankEngine::controlInterval], y[2][FilterBankEngine::controlInterval];
+
+    // A gain of 1 gives the carved sample itself: dry + (carved - dry) can miss it by a rounding.
+    const auto faded = [gains] (double dry, double carved, int i)
+    {
+        return gains[i] == 1.0f ? (float) carved : (float) (dry + (carved - dry) * (double) gains[i]);
+    };
 
     const auto carveOne = [&] (float* ch, int memoryChannel)
     {
@@ -394,15 +466,13 @@
         kernels->cascadeMono (peaking, cascadeMemory, memoryChannel, y[0], numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-            ch[i] = full ? (float) y[0][i] : (float) (x[0][i] + (y[0][i] - x[0][i]) * gain);
+            ch[i] = faded (x[0][i], y[0][i], i);
     };
 
     // An identity cascade would change nothing: the track passes as it is.
     if (peaking.numStages == 0)
         numChannels = 0;
 
-    const Target t = targetInEffect;
-
     if (numChannels == 2 && (t == Target::Mid || t == Target::Side))
     {
         const double s = t == Target::Mid ? 1.0 : -1.0;
@@ -414,9 +484,9 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const double d = y[0][i] - x[0][i];
-            left[i] = full ? (float) ((double) left[i] + d) : (float) ((double) left[i] + d * gain);
-            right[i] = full ? (float) ((double) right[i] + s * d) : (float) ((double) right[i] + s * d * gain);
+            const double d = (y[0][i] - x[0][i]) * (double) gains[i];
+            left[i] = (float) ((double) left[i] + d);
+            right[i] = (float) ((double) right[i] + s * d);
         }
     }
     else if (numChannels == 2 && t == Target::Stereo)
@@ -431,8 +501,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = full ? (float) y[0][i] : (float) (x[0][i] + (y[0][i] - x[0][i]) * gain);
-            right[i] = full ? (float) y[1][i] : (float) (x[1][i] + (y[1][i] - x[1][i]) * gain);
+            left[i] = faded (x[0][i], y[0][i], i);
+            right[i] = faded (x[1][i], y[1][i], i);
         }
     }
     else if (numChannels >= 1 && (t == Target::Stereo || t == Target::Left || t == Target::Mid))
@@ -444,7 +514,7 @@
         carveOne (right, 1);
     }
 
-    peaking.glideStep = std::min (peaking.glideStep + numSamples, (int) P::glideLength);
+    peaking.glideStep = std::min (peaking.glideStep + numSamples, (int) FilterBankKernels::PeakingBank::glideLength);
 }
 
 void FilterBankEngine::controlTick (const EngineParameters& p)
